The four plain trays are lit evenly from corner to corner, so they look like flat swatches instead of real trays under a lamp. Give them a faint light from the top left that fades towards the bottom right, keeping their average colour and existing texture.

plainTray shades every pixel as the tray colour plus f, and f has only two parts: mottling from fractalNoise, weighted by cloud, and per-pixel noise, weighted by grain. Neither part has a preferred direction, so no corner is systematically brighter than another. Variation exists at patch and pixel scale, but nothing suggests a light source across the tray as a whole.

I add a third term to f, a linear ramp along the main diagonal scaled by a new falloff parameter. The ramp is 1 at x = 0, y = 0, it is 0 on the opposite diagonal, and it is -1 where x and y both equal kSize - 1. Because it is symmetric, it averages to zero over the image and the tray keeps its overall colour. Raising cloud would not do this job, since it only makes the patches stronger. A random light direction would need an extra draw from rng, which would shift the grain of every following pixel. The ramp is computed from x and y alone, so the grain sequence and the mottling stay as they are.

Take bianco's red channel, 244, at a pixel where mottling and grain happen to be zero. Today it is 244 in every corner. With a falloff of 2.0 it becomes 246 at the top left and 242 at the bottom right. For nero I use 1.0, because its red is only 18 and the same step would be a much larger relative change; those corners become 19 and 17. blu gets 1.5 for the same reason. Even at the extremes of all three terms, no channel of these colours reaches 0 or 255, so clamping does not skew the hue.

generateSieveBackgrounds keeps its signature, file names and order, so its callers compile unchanged, but the pixels of the plain trays differ for a given seed. Any stored reference images would therefore need regenerating. A test should compare the mean brightness of the top-left and bottom-right quadrants averaged over several seeds, because the mottling can outweigh the ramp locally in a single image.

@@ -81,17 +81,22 @@
 // Rounds, then clamps to a colour channel, so 255.6 becomes 256 and then 255.
 int channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
-// A plain tray colour with just enough mottling not to look synthetic.
-QImage plainTray(quint64 seed, QColor colour, double cloud, double grain)
+// A plain tray colour with just enough mottling not to look synthetic, lit faintly from the top
+// left: falloff is the number of levels that corner gains and the bottom right one loses.
+QImage plainTray(quint64 seed, QColor colour, double cloud, double grain, double falloff)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     Rng rng(seed);
     for (int y = 0; y < kSize; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
-            // The same offset goes to all three channels, so mottling changes brightness, not hue;
-            // with cloud 3 and grain 2, f stays within about ±5.
-            const double f = cloud * fractalNoise(seed, x, y, 160, 4) + grain * (rng.uniform() * 2 - 1);
+            // 1 in the top left corner, 0 along the other diagonal and -1 in the bottom right
+            // corner, so it averages to zero and the tray keeps its overall colour.
+            const double light = 1.0 - double(x + y) / (kSize - 1);
+            // The same offset goes to all three channels, so light and mottling change brightness,
+            // not hue; with cloud 3, grain 2 and falloff 2, f stays within about ±7.
+            const double f = cloud * fractalNoise(seed, x, y, 160, 4) + grain * (rng.uniform() * 2 - 1) +
+                             falloff * light;
             row[x] = qRgb(channel(colour.red() + f), channel(colour.green() + f), channel(colour.blue() + f));
         }
     }
@@ -208,9 +213,10 @@
     std::vector<SieveBackground> trays;
     trays.push_back({QStringLiteral("sand.jpg"), sandTray(s)});
     // s + 1 to s + 4 give each plain tray its own noise and grain.
-    trays.push_back({QStringLiteral("bianco.jpg"), plainTray(s + 1, QColor(244, 243, 238), 3.0, 2.0)});
-    trays.push_back({QStringLiteral("nero.jpg"), plainTray(s + 2, QColor(18, 18, 20), 3.0, 2.0)});
-    trays.push_back({QStringLiteral("celeste.jpg"), plainTray(s + 3, QColor(150, 204, 236), 3.5, 2.0)});
-    trays.push_back({QStringLiteral("blu.jpg"), plainTray(s + 4, QColor(26, 54, 134), 3.5, 2.0)});
+    // The darker trays get less falloff, as the same step shows more on them.
+    trays.push_back({QStringLiteral("bianco.jpg"), plainTray(s + 1, QColor(244, 243, 238), 3.0, 2.0, 2.0)});
+    trays.push_back({QStringLiteral("nero.jpg"), plainTray(s + 2, QColor(18, 18, 20), 3.0, 2.0, 1.0)});
+    trays.push_back({QStringLiteral("celeste.jpg"), plainTray(s + 3, QColor(150, 204, 236), 3.5, 2.0, 2.0)});
+    trays.push_back({QStringLiteral("blu.jpg"), plainTray(s + 4, QColor(26, 54, 134), 3.5, 2.0, 1.5)});
     return trays;
 }
